Screen reader users get too little from our painted buttons. The accessible interface offers only a press action. It does not say that a button is the default of its sheet or form, nor which keys press it, and assistive technology gets no notice when a press begins or ends. Please have these controls report the default state and the keys that press them, and offer focusing, plus toggling for checkable controls. Changes of the pressed state, and a default moving between buttons on screen, should be announced. Focus moved this way must show its ring. The existing press action must keep working.

PaintedButtonAccessible is the place where PaintedButton controls describe their role, name, state and actions to assistive technology. Today state() fills in focusable, pressed, selected and checked, while actionNames() returns pressAction() alone for an enabled control. doAction() answers that single name with click(). Apart from the role, name and value, everything else comes from QAccessibleWidget, which knows nothing about this program's default buttons or about how Return is shared out.

That leaves a real gap. setDefaultButton() gives a scope's default button Return and Enter, and AuthenticationScreen and RestoreAccountSheet both rely on it. QAccessible::State has a defaultButton bit for exactly this fact, yet state() never sets it. Someone who hears the sheet instead of seeing it cannot tell which button Return will press.

The keys are the second part. The class does not override keyBindingsForAction(), so nothing specific to the control is reported. The right answer differs from control to control. DefaultReach::notOnButtons leaves Return to a focused button, DefaultReach::everywhere takes it away, and a check box leaves Return to the scope's default while Space ticks it. I put that rule in one function, returnPresses(), beside returnIsTheDefaults(), because both read the same DefaultButtonKeys object.

Take a sheet with a restore button named with DefaultReach::everywhere and a plain cancel button, both enabled, focusable by Tab and without shortcuts of their own. Under the present code each reports only pressAction(), and neither has the defaultButton bit. Under the new code each offers pressAction() and setFocusAction(). The restore button has defaultButton set and lists Space, Return and Enter for the press action. The cancel button lists only Space, because returnPresses() finds a scope that reaches everywhere and whose button is another one. With the default reach of notOnButtons, the cancel button would list Return and Enter as well.

A checkable control shows why the rule cannot be shorter. In a form whose submit button is the default, a focused check box lists only Space, since Return submits the form. Without any default button in its scope, Return probably reaches the control's own key handling and clicks it, so returnPresses() answers true there. That assumption about the key handler deserves a check in a test.

For the actions I keep pressAction() first, so a client that takes the first name still gets a press. Checkable controls add toggleAction(), which also ends in click(), so the two names cannot disagree. Controls whose policy is not Qt::NoFocus add setFocusAction(). A disabled control still names no action, and doAction() now refuses whatever actionNames() does not list, which keeps the old guard against pressing a disabled button.

I do not hand setFocusAction() to the base class. A plain setFocus() probably arrives with Qt::OtherFocusReason, and focusShowsFor() only shows focus that came by Tab, Backtab or a shortcut. The control would hold the keyboard with no ring, which is no help to someone who combines a screen reader with some sight. Passing Qt::ShortcutFocusReason makes the ring appear by the existing rule, with no new case in it.

The pressed bit has a different fault: it is correct when asked for, but this class sends no event when it changes. The header promises interactionChanged() after the state changes, so a small QObject owned by the button can listen to it. The object compares isPressed() with the value it last announced, and so hover and focus changes, which use the same signal, announce nothing. A private member would be the obvious home for that remembered value, but it would mean changing the class declaration that every painted control includes.

Order matters at the end of a press. QAbstractButton emits released() before clicked(), and a slot on clicked() may run a dialog and return much later. If I listened only to interactionChanged(), assistive technology might hear that the button was let go only after that dialog closes. Connecting released() as well puts the announcement first. If the pointer is dragged off the button, released() may also be emitted while the press lasts, but isPressed() stays true through m_mouseHeld and nothing is announced.

Hiding needs its own call. hideEvent() clears m_mouseHeld and m_hovered directly and emits nothing, so the announcer would keep a stale value and could miss the next press. After the base handler has run, it is asked to compare again. If isPressed() is still true because isDown() is, no event goes out, which agrees with what state() returns at that moment. I prefer this to emitting interactionChanged() from hideEvent(), because other listeners would then get a signal they do not get today.

In setDefaultButton() the event has to follow the change, since a client that hears it may read the state straight away. I therefore remember the previous button, let the keys change, and then announce both the old and the new one. Naming the same button again, even with another reach, leaves the state bit as it was and announces nothing. Buttons that are not visible are skipped: screens probably name their default while they are still being built, and a control that appears later is read with its current state.

Two bits of sharing come with this. DefaultButtonKeys::of() already searches children with dynamic_cast, and the announcer needs the same search, so both use one template. setSelected() already builds a state change event by hand, and it now goes through the same helper as the pressed and default events. The selected event itself is unchanged.

The accelerator text follows the same facts. A control with its own shortcut() gives that, a default button without one gives Return, and anything else falls back to QAccessibleWidget. I use NativeText there because it is read to a person. The key bindings use the portable spelling, which clients may parse. Names and values stay as they are.

A test should pin down the default bit before and after setDefaultButton() moves between two visible buttons, and after null removes it. It should compare the key lists for a default button, another button under each reach, and a check box with and without a default. With an update handler installed, a mouse click should give one pressed event at the start and one at the end, the second before the clicked() slot runs. Any existing test that counts every state event during a click, or compares the whole action list, still has to be checked against the longer answers.

@@ -16,8 +16,62 @@
 #include <utility>
 
 namespace {
-// Tells assistive technology the control's role, name, selection and press
-// action. Names come from the accessible name, else the button's text.
+// The first child of `parent` that is a T, by its C++ type: findChild() tells
+// only Q_OBJECT classes apart, which the helpers here are not.
+template <typename T> T *childOf(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the states set in `changed` are no longer
+// what they were; it reads the new ones from the widget's interface.
+void announceStateChange(QWidget *widget, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces when a control starts and stops being pressed, once for each
+// change. Owned by the control; found again among its children.
+class PressAnnouncer : public QObject {
+public:
+    explicit PressAnnouncer(PaintedButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        connect(button, &PaintedButton::interactionChanged, this, &PressAnnouncer::follow);
+        // Comes before clicked(), whose slots may run a dialog and return late.
+        connect(button, &QAbstractButton::released, this, &PressAnnouncer::follow);
+    }
+
+    // Announces the pressed state if it is another than the last announced.
+    void follow()
+    {
+        const bool pressed = m_button->isPressed();
+        if (m_announced == pressed)
+            return;
+        m_announced = pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStateChange(m_button, changed);
+    }
+
+private:
+    PaintedButton *m_button;
+    bool m_announced = false;
+};
+
+// Whether Return (and Enter) presses `button`: as the default of its scope,
+// or as the focused control where the scope leaves the key to it.
+bool returnPresses(const PaintedButton *button);
+
+// Tells assistive technology the control's role, name, states and actions,
+// and the keys that press it. Names come from the accessible name, else the
+// button's text.
 class PaintedButtonAccessible : public QAccessibleWidget {
 public:
     explicit PaintedButtonAccessible(PaintedButton *button)
@@ -37,6 +91,13 @@
         }
         if (t == QAccessible::Value)
             return button()->accessibleValue();
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence own = button()->shortcut();
+            if (!own.isEmpty())
+                return own.toString(QKeySequence::NativeText);
+            if (isDefault())
+                return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +106,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = button()->focusPolicy() != Qt::NoFocus;
         s.pressed = button()->isPressed();
+        s.defaultButton = isDefault();
         if (button()->isSelected()) {
             s.selectable = true;
             s.selected = true;
@@ -60,14 +122,46 @@
     {
         if (!button()->isEnabled())
             return {};
-        return {pressAction()};
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names.append(toggleAction());
+        if (button()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled())
+        if (!actionNames().contains(name))
+            return;
+        // Focus moved from here is keyboard focus: it comes as by a shortcut,
+        // so that it shows.
+        if (name == setFocusAction())
+            button()->setFocus(Qt::ShortcutFocusReason);
+        else
             button()->click();
     }
+
+    // The keys that press (or tick) the control as things stand now.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == setFocusAction() || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        if (button()->focusPolicy() != Qt::NoFocus)
+            keys.append(QKeySequence(Qt::Key_Space).toString());
+        if (returnPresses(button())) {
+            keys.append(QKeySequence(Qt::Key_Return).toString());
+            keys.append(QKeySequence(Qt::Key_Enter).toString());
+        }
+        const QKeySequence own = button()->shortcut();
+        if (!own.isEmpty())
+            keys.append(own.toString());
+        return keys;
+    }
+
+private:
+    bool isDefault() const { return defaultButton(button()) == button(); }
 };
 
 // The Return and Enter keys of a dialog, or of a screen that fills its
@@ -101,13 +195,7 @@
 
     static DefaultButtonKeys *of(const QWidget *scope)
     {
-        if (!scope)
-            return nullptr;
-        for (QObject *child : scope->children()) {
-            if (auto *keys = dynamic_cast<DefaultButtonKeys *>(child))
-                return keys;
-        }
-        return nullptr;
+        return scope ? childOf<DefaultButtonKeys>(scope) : nullptr;
     }
 
     // The keys of `widget` or of its nearest ancestor that has them, never
@@ -141,6 +229,29 @@
     return keys && keys->reach() == DefaultReach::everywhere;
 }
 
+bool returnPresses(const PaintedButton *button)
+{
+    const DefaultButtonKeys *keys = DefaultButtonKeys::nearest(button);
+    if (keys && keys->button() == button)
+        return true;
+    // Any other control gets the key only while it has the focus.
+    if (button->focusPolicy() == Qt::NoFocus)
+        return false;
+    // A check box leaves Return to the default button, where there is one.
+    return !keys || (!returnIsTheDefaults(button) && !button->isCheckable());
+}
+
+// Announces that `button` became, or no longer is, a default button. One not
+// on screen is read with its state once it appears.
+void announceDefaultChange(QAbstractButton *button)
+{
+    if (!button || !button->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    announceStateChange(button, changed);
+}
+
 bool isPlainReturn(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -160,15 +271,19 @@
     if (!scope)
         return;
     DefaultButtonKeys *keys = DefaultButtonKeys::of(scope);
+    QAbstractButton *const before = keys ? keys->button() : nullptr;
     if (!button) {
         delete keys;
-        return;
-    }
-    if (keys) {
+    } else if (keys) {
         keys->setButton(button);
         keys->setReach(reach);
     } else {
         new DefaultButtonKeys(scope, button, reach);
+    }
+    // Only now: whoever hears of the change may read the state at once.
+    if (before != button) {
+        announceDefaultChange(before);
+        announceDefaultChange(button);
     }
 }
 
@@ -189,6 +304,7 @@
     Q_UNUSED(factoryInstalled);
 
     m_hover.setOnStep([this] { stateChanged(); });
+    new PressAnnouncer(this);
 
     setAttribute(Qt::WA_Hover);
     // Like the desktop's own buttons: reachable by Tab, not focused by a click.
@@ -220,8 +336,7 @@
     refresh();
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(this, changed);
 }
 
 QPainterPath PaintedButton::hitShape() const
@@ -413,4 +528,7 @@
     m_hovered = false;
     m_hover.jumpTo(0.0);
     QAbstractButton::hideEvent(event);
-}
+    // Hiding lets go of a press without interactionChanged().
+    if (auto *announcer = childOf<PressAnnouncer>(this))
+        announcer->follow();
+}
